A child disk answers MODE SENSE and MODE SELECT only in their six-byte forms. The ten-byte forms, opcodes 0x5A and 0x55, are refused as invalid requests, although the disk holds the caching and exceptions pages they ask for. A caller that prefers the ten-byte commands therefore cannot read or set these pages. Please have the disk accept both ten-byte commands, with their two-byte lengths and eight-byte parameter header, and give them the same pages, descriptor and length rules as the six-byte commands. Answers to the six-byte commands must stay as they are.

The ten-byte branch of ExecuteScsi knows 0x25, 0x28, 0x2A and 0x2F. Anything else falls to its default, which calls Refuse with ZD_SRB_STATUS_INVALID_REQUEST and ZD_STATUS_INVALID_DEVICE_REQUEST. MODE SENSE(10), opcode 0x5A, and MODE SELECT(10), opcode 0x55, end there. The comment above the dispatch says the same: mode select and mode sense belong to the six-byte CDBs. So the mode pages exist, but they can be reached through one command form only.

Adding two cases to the switch is not enough, because ModeSelect and ModeSense have the six-byte layout built into their numbers. Both read the length from Cdb[4]. In the ten-byte commands the length is a big-endian value in bytes 7..8, and byte 4 is reserved. Routing 0x5A to the present ModeSense would typically read an allocation length of 0 there and answer ZD_STATUS_BUFFER_TOO_SMALL.

The header differs as well. The six-byte header has 4 bytes: the mode data length, the medium type, the device-specific byte and the block descriptor length. The ten-byte header has 8 bytes: a two-byte mode data length, the medium type in byte 2, the device-specific byte in byte 3, two bytes that stay zero here, and a two-byte descriptor length in bytes 6..7. The present limits 4, 11, 16 and 24 all follow from a 4-byte header, so each of them has to move with the header size.

I put those differences in one small value, ModeForm, which ModeFormOf fills from the CDB. It holds whether the command is the ten-byte one, the length from the CDB and the header size. Two helpers cover the rest: DescriptorLength reads the block descriptor length from a header that the caller sent, and StoreModeHeader writes the header of a mode sense answer. The handlers then express their limits relative to form.header.

One alternative is a second pair of handlers for the ten-byte forms. That would copy every bound check and the rule that a page is written only when it fits whole, and the two copies could drift apart. Another is to rewrite a ten-byte CDB as a six-byte one and call the old handler. That fails because a ten-byte length can exceed 255, and because the answer would still need its header widened and everything behind it shifted by 4 bytes.

ModeFormOf decides by CdbLength rather than by opcode. ExecuteScsi already branches on CdbLength before it looks at Cdb[0], so by the time a handler runs the two agree: 0x15 and 0x1A arrive with length 6, and 0x55 and 0x5A with length 10. A 0x5A opcode in a six-byte CDB still misses the six-byte cases and is not treated as a mode sense.

Take a MODE SENSE(10) with page code 0x3F and an allocation length of 30, over a data buffer of at least that size. Today it gets the invalid-request refusal. With the new lines the length starts at 8. Since 30 is at least 16, the descriptor goes into bytes 8..15 and the length becomes 16. Since 30 is at least 28, the caching page follows and the length becomes 28. The exceptions page would need 40 bytes, so it is left out. The header then has 0 in out[0], 26 in out[1] and 8 in out[7].

The mode data length does not count its own field. That is why the six-byte form stores length minus 1 and the ten-byte form stores length minus 2. The core's helpers include a big-endian store for 32 bits but none for 16, so StoreModeHeader writes the two bytes itself. The largest answer in the ten-byte form is 40 bytes, so the high byte is 0 in practice, but I store it properly rather than rely on that.

For the six-byte MODE SENSE the new conditions reduce to the old ones. With a header of 4, a >= form.header + 8 is a >= 12, the same as a > 11. Once the descriptor is counted, length is 12, so a >= length + 12 is a >= 24. The same example with length 30 still gives 24 bytes and 23 in out[0]. The byte 0x02 of the block length still lands in out[10], because the descriptor starts at offset 4 and the value goes into its byte 6.

The header is now written after the descriptor and the pages instead of partly before them. The order does not matter, because the regions do not overlap and the request is completed only afterwards. The bit 0x80 keeps its condition, an all-pages request on a disk whose FileSystem() is not 4. Only its position depends on the form: out[2] in the six-byte header and out[3] in the ten-byte one.

In ModeSelect the page starts at form.header + b. Take a ten-byte parameter list of 20 bytes with no block descriptors: start is 8, the list must hold at least 20 bytes, and the page is data[8..19]. If its code is 0x08, it becomes the child's caching page. A list of 19 bytes ends inside the page and is refused with ZD_STATUS_INVALID_PARAMETER, just as a six-byte list of 15 bytes without descriptors is refused today.

The ten-byte descriptor length can be as large as 65535, where the six-byte one stops at 255. The sum of header, descriptors and page stays far below the range of uint32_t, so the comparisons cannot wrap. The list length is still checked against DataTransferLength before any header byte is read, and l < form.header ensures that bytes 6..7 exist before DescriptorLength loads them.

I keep the existing habits for the new form too. An allocation that holds the header but not the descriptor still announces a descriptor length of 8, as the six-byte answer does now. Bits of the CDB that the six-byte handlers do not look at, such as the one asking for no block descriptor, get no special treatment in the ten-byte form either. Honouring them would be a separate decision, and it would change six-byte answers if applied to both.

Tests should pin the six-byte answers at allocation lengths 4, 11, 12, 23, 24 and 36, so that the shared limits cannot shift unnoticed. For the ten-byte form, 7 should give ZD_STATUS_BUFFER_TOO_SMALL, 8 and 15 a bare header, 16 the descriptor, 28 the caching page and 40 both pages for code 0x3F. A round trip is also worth having: set the caching page with 0x55, then read it back with both 0x1A and 0x5A. Finally, an unassigned ten-byte opcode should still get the invalid-request status.

@@ -7,6 +7,46 @@
 
 namespace {
 
+
+// Where the six-byte and the ten-byte mode commands differ. Mode select and mode sense share it.
+struct ModeForm {
+    bool ten;
+    uint32_t length;   // the parameter list or allocation length from the CDB
+    uint32_t header;   // bytes of the parameter header before the block descriptors
+};
+
+// The six-byte CDB has its length in byte 4, the ten-byte one big-endian in bytes 7..8.
+ModeForm ModeFormOf(const ZdScsi* srb)
+{
+    if (srb->CdbLength == 10)
+        return {true, ZdLoadBE16(srb->Cdb + 7), 8};
+    return {false, srb->Cdb[4], 4};
+}
+
+// The block descriptor length in a parameter header: byte 3, or big-endian in bytes 6..7.
+uint32_t DescriptorLength(const ModeForm& form, const uint8_t* header)
+{
+    if (form.ten)
+        return ZdLoadBE16(header + 6);
+    return header[3];
+}
+
+// Writes the header of a mode sense answer of length bytes in all. The mode data length in it does
+// not count its own field, and the block descriptor length is always 8.
+void StoreModeHeader(const ModeForm& form, uint8_t* out, uint32_t length, uint8_t deviceSpecific)
+{
+    ZdZero(out, form.header);
+    if (form.ten) {
+        out[0] = static_cast<uint8_t>((length - 2) >> 8);
+        out[1] = static_cast<uint8_t>(length - 2);
+        out[3] = deviceSpecific;
+        out[7] = 8;
+    } else {
+        out[0] = static_cast<uint8_t>(length - 1);
+        out[2] = deviceSpecific;
+        out[3] = 8;
+    }
+}
 
 // Completes through the port, which copies the block's status fields and transfer length back into
 // the request. On success the fields become success and good, and a sense buffer of at least 18
@@ -39,21 +79,24 @@
 ZdStatus ModeSelect(ZdChild* child, ZdRequest* request)
 {
     ZdScsi* srb = request->Srb;
-    // l is the parameter list length from the 6-byte CDB; it must fit in the data sent and hold
-    // the 4-byte header.
-    const uint32_t l = srb->Cdb[4];
+    // l is the parameter list length from the CDB; it must fit in the data sent and hold the
+    // header, 4 bytes in the six-byte form and 8 in the ten-byte one.
+    const ModeForm form = ModeFormOf(srb);
+    const uint32_t l = form.length;
     const uint8_t* data = static_cast<const uint8_t*>(srb->DataBuffer);
-    if (l > srb->DataTransferLength || l < 4 || data == nullptr)
+    if (l > srb->DataTransferLength || l < form.header || data == nullptr)
         return Finish(request, ZD_STATUS_INVALID_PARAMETER);
     // b is the length of the block descriptors after the header, and the page follows them.
-    // Example: l 28, b 8 passes (28 >= 24) and the page is data[12..23].
-    const uint32_t b = data[3];
-    if (l < b + 4)
+    // Example: l 28, b 8 passes in both forms. The page is data[12..23] in the six-byte form
+    // (28 >= 24) and data[16..27] in the ten-byte one (28 >= 28).
+    const uint32_t b = DescriptorLength(form, data);
+    const uint32_t start = form.header + b;
+    if (l < start)
         return Finish(request, ZD_STATUS_INVALID_PARAMETER);
     // Both pages are 12 bytes; a parameter list that ends inside the page is refused.
-    if (l < b + 16)
-        return Finish(request, ZD_STATUS_INVALID_PARAMETER);
-    const uint8_t* page = data + b + 4;
+    if (l < start + 12)
+        return Finish(request, ZD_STATUS_INVALID_PARAMETER);
+    const uint8_t* page = data + start;
     const uint8_t code = page[0] & 0x3F;
     if (code == 0x08)
         ZdCopy(child->cachingPage, page, 12);
@@ -67,29 +110,30 @@
 ZdStatus ModeSense(ZdChild* child, ZdRequest* request)
 {
     ZdScsi* srb = request->Srb;
-    // a is the allocation length. The 8-byte block descriptor is written only when a allows 12
-    // bytes, and each 12-byte page only when it fits whole. Example: a 30 with page code 0x3F
-    // gives header, descriptor and caching page, 24 bytes, with out[0] 23; the exceptions page
-    // would need a of 36.
-    const uint32_t a = srb->Cdb[4];
+    // a is the allocation length. The 8-byte block descriptor is written only when a allows it
+    // after the header, and each 12-byte page only when it fits whole. Example: a 30 with page
+    // code 0x3F gives header, descriptor and caching page. That is 24 bytes with out[0] 23 in the
+    // six-byte form, and 28 bytes with out[1] 26 in the ten-byte one; the exceptions page would
+    // need a of 36 or 40.
+    const ModeForm form = ModeFormOf(srb);
+    const uint32_t a = form.length;
     const uint8_t pageCode = srb->Cdb[2] & 0x3F;
     uint8_t* out = static_cast<uint8_t*>(srb->DataBuffer);
     if (a > srb->DataTransferLength || out == nullptr)
         return Finish(request, ZD_STATUS_INVALID_PARAMETER);
-    if (a < 4)
+    if (a < form.header)
         return Finish(request, ZD_STATUS_BUFFER_TOO_SMALL);
-    uint32_t length = 4;
-    out[1] = 0;
+    uint32_t length = form.header;
     // Bit 0x80 is set only for an all-pages request when FileSystem() is not 4.
-    out[2] = (pageCode == 0x3F && child->FileSystem() != 4) ? 0x80 : 0;
-    out[3] = 8;
-    if (a > 11) {
-        ZdZero(out + 4, 8);
-        out[10] = 0x02;   // block length 512, big-endian in bytes 9..11
-        length = 12;
+    const uint8_t deviceSpecific = (pageCode == 0x3F && child->FileSystem() != 4) ? 0x80 : 0;
+    if (a >= form.header + 8) {
+        uint8_t* descriptor = out + length;
+        ZdZero(descriptor, 8);
+        descriptor[6] = 0x02;   // block length 512, big-endian in descriptor bytes 5..7
+        length += 8;
         bool stop = false;
         if (pageCode == 0x3F || pageCode == 0x08) {
-            if (a >= 24) {
+            if (a >= length + 12) {
                 ZdCopy(out + length, child->cachingPage, 12);
                 length += 12;
             } else {
@@ -101,7 +145,7 @@
             length += 12;
         }
     }
-    out[0] = static_cast<uint8_t>(length - 1);
+    StoreModeHeader(form, out, length, deviceSpecific);
     return Finish(request, ZD_STATUS_SUCCESS, length);
 }
 
@@ -143,7 +187,8 @@
 {
     ZdScsi* srb = request->Srb;
     // Six-byte CDBs carry test unit ready, mode select and mode sense; ten-byte ones carry read
-    // capacity, read, write and verify. Other lengths fail with the preset error status.
+    // capacity, read, write, verify and the ten-byte mode select and mode sense. Other lengths
+    // fail with the preset error status.
     if (srb->CdbLength == 6) {
         switch (srb->Cdb[0]) {
         case 0x00:
@@ -164,6 +209,10 @@
         case 0x2A:
         case 0x2F:
             return Transfer(child, request);
+        case 0x55:
+            return ModeSelect(child, request);
+        case 0x5A:
+            return ModeSense(child, request);
         default:
             return Refuse(request, ZD_SRB_STATUS_INVALID_REQUEST, ZD_STATUS_INVALID_DEVICE_REQUEST);
         }
